Several rules that the editor framework promises are not held by any check in this test file. Nothing switches autosave on, so the snapshot on Space or on a finished brush could vanish unnoticed. The failure test names undo but never performs one. Two editors open together, an editor's own snapshot base name, the hook before a load, the click hooks, and Left, Up and Down are also unchecked. Please cover these, including a snapshot that succeeds after a failure, so that a regression in what real editors rely on fails here.

The parts of EditorMain that these tests leave open are mostly the ones meant for editors built on top of it. SetAutosave and SetSnapshotBaseName are protected, BeforeDocumentLoad is a protected virtual, and OnRightClick and OnLeftClick are public virtuals. A test that only constructs a plain EditorMain cannot reach the protected ones, and it has no way to observe the virtual ones.

Autosave shows the problem best. The finished-brush check ends with the comment that autosave wasn't switched on and expects GetSnapshotIndex() to be 1. The Space case says in its name that the brush is dropped without a snapshot. Both describe the off state, and both would still pass if AutoSnapshot never took a snapshot at all.

The failure test has a narrower hole. Its name ends in AndUndoLeavesTheDocument, but its last step waits for the told message to expire and checks that it is empty. The promise about undo is therefore only in the name. Recovery is also open: SnapshotState::failure is documented as empty once a snapshot has been written, and this test never tries a good folder after the bad one.

I want one small derived editor in the test file to serve all of this. It re-exports the two protected setters with using declarations, counts the two click hooks, and records the document's text each time BeforeDocumentLoad runs. Making the setters public in EditorMain would also work, but it would widen the interface for the tests' sake. A separate subclass inside each test would repeat the same few members.

The click overrides still call the EditorMain versions and return their result, so recording does not change what the framework does. BeforeDocumentLoad can optionally drop the brush, because the header names that as the reason for the hook. I keep this behind a flag so that the recorder is passive unless a test asks for more.

CountingBrush needs two more things: a list of Up/Down steps and a switch that decides whether it takes a right click. The switch is off by default. Brushes in the other cases then decline right clicks, which is probably what the base brush does too.

For two open editors, the useful property is that numbers and positions differ. In a lone editor that starts at zero, position 1 is also file 1, so a mix-up between the two cannot show. With two editors built one after the other and then snapshotted in turn, the left one owns numbers 0 and 2 and the right one owns 1 and 3, and Snapshots().next is 4.

With those numbers, two undos and a redo on the left editor must load auto_002, auto_000 and auto_002. Code that stepped by shared number would instead load auto_001, which holds the right editor's text. I compare the whole list of loaded paths, since it pins both the files and their order. A new left snapshot after that must replace auto_002, and the right editor must still undo to "right 1" and then "right 0".

The base name has an ordering quirk worth fixing in a test. EditorMain takes its first snapshot in its constructor, before a derived class can set a name, so the first file is auto_000 even for an editor that calls itself "room". The next one is room_001. Undo has to follow the stored paths back across that rename, because a path rebuilt from the current name would point to room_000, which does not exist.

For the hook, the text at the moment of the call is better evidence than a count. If the document goes from "start" to a snapshotted "second" and then to "unsaved", two undos and a redo should record "unsaved", "second" and "start". A hook that ran after the load would record "second", "start" and "second". The same test checks that a brush dropped from inside the hook is gone after the undo.

For Space and the finished brush, I check the contents of the file as well as the index. With autosave on, the index goes from 1 to 2 and the file holds the text the document had at that moment. The Space case then switches autosave off and repeats the key, so the index must stay at 2. The finished-brush case runs one more Update with no brush held, which must not take another snapshot.

The click test sends a press and a release for each click through one helper, because a click is the pair and the test should not depend on which half the framework acts on. A left click without a brush reaches the editor's hook, while one with a brush reaches only the brush. For the second right click I use a fresh brush, and after each one I read only the editor's counter. I don't want to rely on a brush pointer surviving a right click, since that still has to be checked.

The arrow keys are a small addition to an existing case. Today the wheel at -1 and a held Right give steps of {-5, 1}. I keep that check and then hold Left, Up and Down twice, so steps becomes {-5, 1, -1} and the new Up/Down list is {-1, 1, 1}. The repeated Down shows that a held key is passed on at each call.

After the failure, I edit the text, undo, and expect the edited text to remain. Then I point the snapshot folder at a writable place and take a snapshot. Save must have been called exactly once, failure must be empty, and an undo from a later text must return to "edited". Every existing expectation stays as it is. The new ones rest on the header's stated behaviour and on the numbering that the current cases already check.

@@ -1,6 +1,7 @@
 // The editor framework on a recording document: snapshot undo and redo under the save folder
 // (numbering shared by every editor, a folder that cannot be written told on screen), the
-// brush registry, grid snap, alpha and the mouse rules.
+// brush registry, grid snap, alpha and the mouse rules; and what an editor derived from it sets
+// or hears: autosave, its snapshots' base name, the clicks and the call before a load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,16 +44,53 @@
     std::vector<std::string> loaded;
 };
 
-// Records what the editor passes on: the number of clicks, and each left/right step with its sign
-// and size.
+// Records what the editor passes on: the number of clicks, and each left/right and up/down step
+// with its sign and size. It takes right clicks only when told to.
 class CountingBrush : public EditorBrush {
 public:
     using EditorBrush::EditorBrush;
     void Render(const math::Vec2&, float) override {}
     void OnClick() override { ++clicks; }
+    bool OnRightClick(const math::Vec2&) override { return takes_right_click; }
     void OnLeftRight(int step) override { steps.push_back(step); }
+    void OnUpDown(int step) override { up_down_steps.push_back(step); }
     int clicks = 0;
+    bool takes_right_click = false;
     std::vector<int> steps;
+    std::vector<int> up_down_steps;
+};
+
+// Opens to the tests what EditorMain keeps for derived editors, and records the calls of its
+// hooks.
+class DerivedEditor : public EditorMain {
+public:
+    explicit DerivedEditor(TextDocument* document)
+        : EditorMain(document), text_document_(document) {}
+    using EditorMain::SetAutosave;
+    using EditorMain::SetSnapshotBaseName;
+    bool OnRightClick(const math::Vec2& position) override {
+        ++right_clicks;
+        return EditorMain::OnRightClick(position);
+    }
+    bool OnLeftClick(const math::Vec2& position) override {
+        ++left_clicks;
+        return EditorMain::OnLeftClick(position);
+    }
+
+    int right_clicks = 0;
+    int left_clicks = 0;
+    bool drops_brush_before_load = false;
+    // The document's text at each call of BeforeDocumentLoad.
+    std::vector<std::string> texts_before_load;
+
+protected:
+    void BeforeDocumentLoad() override {
+        texts_before_load.push_back(text_document_->text);
+        if (drops_brush_before_load) SetBrush(nullptr);
+    }
+
+private:
+    TextDocument* text_document_;
 };
 
 // Gives each test an empty snapshot folder and numbering that starts at zero. Both are static
@@ -75,6 +113,12 @@
         char name[64];
         std::snprintf(name, sizeof name, "%s_%03i", base.c_str(), i);
         return folder_ / ("autosave/" + std::string(name));
+    }
+
+    // A whole click: the button goes down and comes up at one place.
+    static void Click(EditorMain& editor, int button) {
+        editor.OnMousePressed(button, math::Vec2(0.5f, 0.5f));
+        editor.OnMouseReleased(button, math::Vec2(0.5f, 0.5f));
     }
 
     vt_test::TempFolder folder_{"editor_main"};
@@ -150,6 +194,41 @@
     EXPECT_EQ(doc.loaded.size(), 1u);
 }
 
+TEST_F(EditorMainTest, TwoOpenEditorsEachWalkOnlyTheirOwnSnapshots) {
+    TextDocument left_doc;
+    left_doc.text = "left 0";
+    EditorMain left(&left_doc);
+    TextDocument right_doc;
+    right_doc.text = "right 0";
+    EditorMain right(&right_doc);
+    left_doc.text = "left 1";
+    left.TakeSnapshot();
+    right_doc.text = "right 1";
+    right.TakeSnapshot();
+    // The numbers alternate: left wrote 0 and 2, right wrote 1 and 3.
+    EXPECT_EQ(EditorMain::Snapshots().next, 4);
+    EXPECT_EQ(left.GetSnapshotCount(), 2);
+    EXPECT_EQ(right.GetSnapshotCount(), 2);
+
+    left.Undo();
+    left.Undo();
+    left.Redo();
+    EXPECT_EQ(left_doc.loaded,
+              (std::vector<std::string>{Snapshot("auto", 2), Snapshot("auto", 0),
+                                        Snapshot("auto", 2)}));
+    EXPECT_TRUE(right_doc.loaded.empty());
+
+    // Left stands on its second file and writes over it; right's files are not touched.
+    left_doc.text = "left branch";
+    left.TakeSnapshot();
+    EXPECT_EQ(vt_test::ReadFile(Snapshot("auto", 2)), "left branch");
+    right_doc.text = "right, not snapshotted";
+    right.Undo();
+    EXPECT_EQ(right_doc.text, "right 1");
+    right.Undo();
+    EXPECT_EQ(right_doc.text, "right 0");
+}
+
 TEST_F(EditorMainTest, TheSnapshotFolderIsCreatedUnderTheSaveFolder) {
     vt_test::TempFolder data("editor_xdg");
     // Must be in place before the editor is built, because the constructor already writes the
@@ -163,6 +242,23 @@
     EXPECT_EQ(doc.saved[0], data.Path() + "/Quellfar/autosave/auto_000");
     EXPECT_EQ(vt_test::ReadFile(doc.saved[0]), "state");
     EXPECT_TRUE(editor.GetToldMessage().empty());
+}
+
+TEST_F(EditorMainTest, ABaseNameSetLaterNamesTheNextSnapshotAndUndoStillFindsTheFirst) {
+    TextDocument doc;
+    doc.text = "start";
+    // The constructor's snapshot comes before a derived editor can set its name.
+    DerivedEditor editor(&doc);
+    editor.SetSnapshotBaseName("room");
+    EXPECT_EQ(editor.GetSnapshotName(7), Snapshot("room", 7));
+    doc.text = "edited";
+    editor.TakeSnapshot();
+    EXPECT_EQ(vt_test::ReadFile(Snapshot("room", 1)), "edited");
+    editor.Undo();
+    editor.Undo();
+    EXPECT_EQ(doc.loaded,
+              (std::vector<std::string>{Snapshot("room", 1), Snapshot("auto", 0)}));
+    EXPECT_EQ(doc.text, "start");
 }
 
 TEST_F(EditorMainTest, ASnapshotThatCannotBeWrittenIsLoggedAndToldAndUndoLeavesTheDocument) {
@@ -180,6 +276,20 @@
     // The message is timed: one update slightly longer than kFailureShown removes it.
     editor.Update(EditorMain::kFailureShown + 0.1f);
     EXPECT_TRUE(editor.GetToldMessage().empty());
+    EXPECT_FALSE(EditorMain::Snapshots().failure.empty());
+    // No file was written, so there is nothing to go back to.
+    doc.text = "edited";
+    editor.Undo();
+    EXPECT_EQ(doc.text, "edited");
+
+    // With a folder that can be written the same editor takes snapshots again.
+    EditorMain::SetSnapshotFolder(folder_ / "autosave");
+    editor.TakeSnapshot();
+    EXPECT_EQ(doc.saved.size(), 1u);
+    EXPECT_TRUE(EditorMain::Snapshots().failure.empty());
+    doc.text = "later";
+    editor.Undo();
+    EXPECT_EQ(doc.text, "edited");
 }
 
 TEST_F(EditorMainTest, AStaleFileOfAnEarlierRunIsNotUndoneInto) {
@@ -197,6 +307,25 @@
     // With the file gone there is nothing to read back, and the text stays as it was.
     editor.Undo();
     EXPECT_EQ(doc.text, "");
+}
+
+TEST_F(EditorMainTest, ADerivedEditorIsCalledBeforeUndoAndRedoReplaceTheDocument) {
+    TextDocument doc;
+    doc.text = "start";
+    DerivedEditor editor(&doc);
+    doc.text = "second";
+    editor.TakeSnapshot();
+    doc.text = "unsaved";
+    editor.drops_brush_before_load = true;
+    editor.SetBrush(std::make_unique<CountingBrush>(&editor));
+    editor.Undo();
+    EXPECT_EQ(editor.GetBrush(), nullptr);
+    editor.Undo();
+    editor.Redo();
+    // Each call still sees the text that the load is about to replace.
+    EXPECT_EQ(editor.texts_before_load,
+              (std::vector<std::string>{"unsaved", "second", "start"}));
+    EXPECT_EQ(doc.text, "second");
 }
 
 TEST_F(EditorMainTest, SpaceDropsTheBrushWithoutASnapshotWhileARightReleaseAlwaysTakesOne) {
@@ -217,6 +346,24 @@
     editor.OnMouseReleased(EditorMain::kRightButton, math::Vec2(0.5f, 0.5f));
     EXPECT_EQ(editor.GetSnapshotIndex(), 2);
     editor.OnMouseReleased(EditorMain::kMiddleButton, math::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(editor.GetSnapshotIndex(), 2);
+}
+
+TEST_F(EditorMainTest, SpaceTakesASnapshotWhileAutosaveIsOn) {
+    TextDocument doc;
+    DerivedEditor editor(&doc);
+    editor.SetAutosave(true);
+    editor.SetBrush(std::make_unique<CountingBrush>(&editor));
+    doc.text = "placed";
+    editor.OnKeyDown(win32::vk::Space);
+    EXPECT_EQ(editor.GetBrush(), nullptr);
+    EXPECT_EQ(editor.GetSnapshotIndex(), 2);
+    EXPECT_EQ(vt_test::ReadFile(Snapshot("auto", 1)), "placed");
+    // Switched off again, the same key only drops the brush.
+    editor.SetAutosave(false);
+    editor.SetBrush(std::make_unique<CountingBrush>(&editor));
+    editor.OnKeyDown(win32::vk::Space);
+    EXPECT_EQ(editor.GetBrush(), nullptr);
     EXPECT_EQ(editor.GetSnapshotIndex(), 2);
 }
 
@@ -290,6 +437,13 @@
     editor.OnKeyHeld(win32::vk::Right);
     // One wheel notch counts as five steps and an arrow key as one, both through OnLeftRight.
     EXPECT_EQ(brush->steps, (std::vector<int>{-5, 1}));
+    // Up and Down have a call of their own; a key still held is passed on each time.
+    editor.OnKeyHeld(win32::vk::Left);
+    editor.OnKeyHeld(win32::vk::Up);
+    editor.OnKeyHeld(win32::vk::Down);
+    editor.OnKeyHeld(win32::vk::Down);
+    EXPECT_EQ(brush->steps, (std::vector<int>{-5, 1, -1}));
+    EXPECT_EQ(brush->up_down_steps, (std::vector<int>{-1, 1, 1}));
     editor.OnMouseReleased(EditorMain::kLeftButton, math::Vec2(0.2f, 0.2f));
     EXPECT_EQ(brush->clicks, 1);
 }
@@ -307,6 +461,20 @@
     EXPECT_EQ(editor.GetBrush(), nullptr);
     // Autosave wasn't switched on, so the index remains where the constructor left it.
     EXPECT_EQ(editor.GetSnapshotIndex(), 1);
+
+    TextDocument saved_doc;
+    DerivedEditor saving(&saved_doc);
+    saving.SetAutosave(true);
+    saving.SetBrush(std::make_unique<CountingBrush>(&saving));
+    saved_doc.text = "built";
+    saving.GetBrush()->SetDone();
+    saving.Update(0.016f);
+    EXPECT_EQ(saving.GetBrush(), nullptr);
+    EXPECT_EQ(saving.GetSnapshotIndex(), 2);
+    EXPECT_EQ(vt_test::ReadFile(saved_doc.saved.back()), "built");
+    // The finish is saved once; an update without a brush adds nothing.
+    saving.Update(0.016f);
+    EXPECT_EQ(saving.GetSnapshotIndex(), 2);
 }
 
 TEST_F(EditorMainTest, PressesReachTheEditorOnlyBeforeABrushOrThroughOneThatAcceptsThem) {
@@ -336,4 +504,26 @@
     EXPECT_EQ(brush->presses, 1);
 }
 
+TEST_F(EditorMainTest, ClicksReachTheEditorOnlyWithoutABrushOrWhenItDeclinesARightClick) {
+    TextDocument doc;
+    DerivedEditor editor(&doc);
+    Click(editor, EditorMain::kLeftButton);
+    EXPECT_EQ(editor.left_clicks, 1);
+
+    auto owned = std::make_unique<CountingBrush>(&editor);
+    CountingBrush* brush = owned.get();
+    editor.SetBrush(std::move(owned));
+    Click(editor, EditorMain::kLeftButton);
+    EXPECT_EQ(brush->clicks, 1);
+    EXPECT_EQ(editor.left_clicks, 1);
+
+    brush->takes_right_click = true;
+    Click(editor, EditorMain::kRightButton);
+    EXPECT_EQ(editor.right_clicks, 0);
+    // A fresh brush, which declines right clicks.
+    editor.SetBrush(std::make_unique<CountingBrush>(&editor));
+    Click(editor, EditorMain::kRightButton);
+    EXPECT_EQ(editor.right_clicks, 1);
+}
+
 }  // namespace
